The foliage drawing tests mostly judge a frame by how many meshes were handed on, or by a checksum. A plant drawn in the wrong part of the screen, or spilling past the clip rectangle, would show up at best as a changed checksum that explains nothing. The tests should also check where pixels land. A lone tree, bush or grass tuft should appear at its projected position, and drawing should stay inside the clip rectangle. Plants that are out of view or hidden by drawn depth should leave the frame untouched. No existing check may become weaker.

The existing tests lean on foliage_draw_meshes(), which reports how many plant meshes the last call handed to the mesh renderer. That is a good measure of selection, but it says nothing about the frame. In the view test, a tree at x 30, z 20 must give a mesh count of 0 and a tree at x 15, z 20 must give 1. Both checks pass whatever reaches target.pixels.

Pixels are looked at in a few places, each in its own way. The near tree test counts bytes that differ from 0xEE and wants more than 100. The test without a camera or target walks the frame and stops at the first byte that is not 0xEE. The lit test folds pixels and depth into a hash. The hash is strict, but when it changes it cannot say whether a shade moved by one or a tree left its clip rectangle.

What I want is one measurement the whole fixture shares: how many pixels changed, and which columns and rows they span. The count replaces the hand-written loops, and the extent answers where the plant is. I put both into a small Drawn record returned by drawn(), next to draw() in the fixture.

The extent is cheap to get right because the scan goes row by row. The first changed pixel fixes the top row and the latest one fixes the bottom row, so only left and right need comparisons. An empty frame gives count 0, left 320, top 240, right -1 and bottom -1. An assertion on the position then fails instead of passing by accident when nothing was drawn.

The measurement keeps the weakness of the loops it replaces: a plant pixel whose colour is 0xEE counts as untouched. I considered reading the depth buffer instead, but that would rest on the value that vga_clear_depth leaves there, and the tests already use 0xEE as their background. The lower bounds on the count are loose enough to bear a few such pixels, and the comment says what is being counted.

Measuring needs a fresh frame when a test draws several times. SetUp already does that with a memset to 0xEE and vga_clear_depth(), so I move the pair into clear_frame() and have SetUp call it. Clearing depth together with pixels matters, because depth left by one case could hide the plant of the next.

For the position I do not want to write down screen columns by hand, since that would bake in an assumption about which way +x runs. The camera header offers camera_to_view for world to view and camera_project for view to screen, with y running down. screen_of() chains the two and drops the fraction. The expectation then comes from the same camera that foliage_draw receives.

Take the tree at z 20 with a side factor of 0.6, so x is 12. The focal length is half the screen width, 160, so the offset from the centre is 160 * 12 / 20, which is 96 pixels. The base therefore lands about 96 columns from column 160, near 256 or 64 depending on the direction of +x, at about row 120. Today the only expectation for an off-centre tree is a mesh count of 1, which a tree drawn at column 160 would satisfy too. With the new check the changed columns must include the projected one, so a tree of ordinary width left at the centre fails.

I run the same check for a tree at 20, a bush at 12 and a grass tuft at 6, each to one side, in the middle and to the other side. The distances shrink with the size of the plant so that even a tuft should cover a useful number of pixels. The assertion is deliberately modest: the extent has to straddle the base column, and its top has to be above the base row. I do not assert the lowest row or an exact width, because those depend on the sample meshes and I would only be guessing at them.

For clipping, a fixed rectangle might miss the tree or swallow it whole. Instead I draw the tree once with the full clip and take the middle half of its extent in each direction. If the extent were columns 140 to 180 and rows 40 to 120, the rectangle would be 150 to 170 by 60 to 100, which cuts the tree on all four sides. The second frame must still hand on one mesh, change some pixels, change fewer than the first, and stay within the rectangle.

The limits need care. clip_span_buffer defines bottom as the first row below the drawable range, so with whole-pixel rectangles the last changed row must be strictly less than it. The right limit is a 16.16 coordinate with no such statement about the pixel that starts exactly on it. I therefore accept that one column and reject anything beyond it. That still catches a real spill without turning a rounding convention into a requirement.

The lit test already calls foliage_draw with lights and a clip buffer for three views, so it is the natural place for the same containment check on a busy frame. expect_within(inset) runs after the hash is taken, so the hashed frame is untouched. A trace with the loop index tells which view failed. The impostors go through the billboard pass with the same clip, so I expect them to respect it as the meshes do.

Two tests gain the opposite statement, that nothing is drawn. In the view test each case starts from a cleared frame and must change pixels exactly when a mesh is expected. In the depth test the frame drawn behind a full depth buffer of 0xFFFF must have a count of 0. After the depth is cleared, the same tree must change more than 100 pixels, the bound the near tree test uses for a tree at that distance. At 20 units the near tree test finds no impostor, so no billboard should muddy these counts.

No check gets weaker. The near tree bound remains 100, and the per-pixel assertion in the test without a camera or target becomes a count that must equal 0, which holds in exactly the same frames. The mesh counts and the frame hashes keep their values. Everything new uses functions from headers the file already includes, so no include is needed. The points still worth confirming in a run are that the bush and tuft samples really straddle their base, which is probably so for plants modelled around their origin.

@@ -61,8 +61,7 @@
         target = render_target{320, 240, vga_back_buffer()};
         clip_rect full = {0, 0, 320 << 16, 240 << 16};
         clipspan_fill_rect(&full, &clip);
-        memset(target.pixels, 0xEE, 320 * 240);
-        vga_clear_depth();
+        clear_frame();
     }
     void TearDown() override
     {
@@ -99,6 +98,53 @@
         return n;
     }
     void draw() { foliage_draw(&camera, &target, 0, nullptr, &clip); }
+    void clear_frame()
+    {
+        memset(target.pixels, 0xEE, 320 * 240);
+        vga_clear_depth();
+    }
+    // The pixels that are no longer 0xEE: how many, and their first and last column and row.
+    struct Drawn {
+        int count, left, top, right, bottom;
+    };
+    Drawn drawn() const
+    {
+        Drawn d = {0, 320, 240, -1, -1};
+        for (int i = 0; i < 320 * 240; i++) {
+            if (target.pixels[i] == 0xEE)
+                continue;
+            const int x = i % 320, y = i / 320;
+            if (d.count++ == 0)
+                d.top = y;
+            d.bottom = y;
+            if (x < d.left)
+                d.left = x;
+            if (x > d.right)
+                d.right = x;
+        }
+        return d;
+    }
+    // Something was drawn, and all of it inside a rectangle of whole pixels; the column that
+    // starts on the right limit is let pass.
+    void expect_within(const clip_rect& r) const
+    {
+        const Drawn d = drawn();
+        EXPECT_GT(d.count, 0);
+        EXPECT_GE(d.left, r.left >> 16);
+        EXPECT_GE(d.top, r.top >> 16);
+        EXPECT_LE(d.right, r.right >> 16);
+        EXPECT_LT(d.bottom, r.bottom >> 16);
+    }
+    // The whole pixel where the camera puts a point of the world.
+    vec2 screen_of(int32_t x, int32_t y, int32_t z) const
+    {
+        const vec4 world = {x, y, z, FX_ONE};
+        vec4 view = {};
+        vec2 at = {};
+        camera_to_view(&camera, &world, &view);
+        EXPECT_EQ(camera_project(&camera, &view, &at), 1);
+        return vec2{at.x >> 16, at.y >> 16};
+    }
 };
 
 TEST_F(FoliageDraw, NearTreeIsAMeshFarTreeAnImpostor)
@@ -107,10 +153,7 @@
     draw();
     EXPECT_EQ(foliage_draw_meshes(), 1);
     EXPECT_EQ(impostors(), 0);
-    int drawn = 0;
-    for (int i = 0; i < 320 * 240; i++)
-        drawn += target.pixels[i] != 0xEE;
-    EXPECT_GT(drawn, 100);
+    EXPECT_GT(drawn().count, 100);
     const foliage_kind* kd = foliage_kind_get(FOLIAGE_TREE_FAMILY, PINE);
     ASSERT_EQ(kd->loaded, 1);
     ASSERT_GE(kd->impostor, 0);
@@ -211,8 +254,10 @@
         tree(c.z);
         foliage_trees()[0].x = (int32_t)(c.x * FX_ONE);
         foliage_build_grid();
+        clear_frame();
         draw();
         EXPECT_EQ(foliage_draw_meshes(), c.drawn) << c.x << "," << c.z;
+        EXPECT_EQ(drawn().count > 0, c.drawn == 1) << c.x << "," << c.z;
     }
 }
 
@@ -225,9 +270,56 @@
         depth[i] = 0xFFFF;   // something right in front of the camera everywhere
     draw();
     EXPECT_EQ(foliage_draw_meshes(), 0);
+    EXPECT_EQ(drawn().count, 0);
     vga_clear_depth();
     draw();
     EXPECT_EQ(foliage_draw_meshes(), 1);
+    EXPECT_GT(drawn().count, 100);
+}
+
+TEST_F(FoliageDraw, PlantsAreDrawnWhereTheCameraPutsThem)
+{
+    struct Case {
+        foliage_inst* table;
+        uint8_t flags;
+        int kind;
+        double z;
+    };
+    const Case cases[] = {{foliage_trees(), FOLIAGE_USED, PINE, 20},
+                          {foliage_bushes(), FOLIAGE_USED | FOLIAGE_BUSH, 0, 12},
+                          {foliage_grass(), FOLIAGE_USED | FOLIAGE_GRASS, 0, 6}};
+    for (const Case& c : cases)
+        for (double side : {-0.6, 0.0, 0.6}) {
+            place(c.table, c.flags, c.kind, c.z);
+            c.table[0].x = (int32_t)(side * c.z * FX_ONE);
+            foliage_build_grid();
+            clear_frame();
+            draw();
+            EXPECT_EQ(foliage_draw_meshes(), 1) << c.z << "," << side;
+            const Drawn d = drawn();
+            const vec2 base = screen_of(c.table[0].x, 0, c.table[0].z);
+            EXPECT_LE(d.left, base.x) << c.z << "," << side;
+            EXPECT_GE(d.right, base.x) << c.z << "," << side;
+            EXPECT_LT(d.top, base.y) << c.z << "," << side;
+        }
+}
+
+TEST_F(FoliageDraw, NothingIsDrawnOutsideTheClipRectangle)
+{
+    tree(20);
+    draw();
+    const Drawn whole = drawn();
+    ASSERT_GT(whole.count, 100);
+    // The middle half of the tree each way, so that every side of the rectangle cuts it.
+    const int w = (whole.right - whole.left) / 4, h = (whole.bottom - whole.top) / 4;
+    const clip_rect inner = {(whole.left + w) << 16, (whole.top + h) << 16,
+                             (whole.right - w) << 16, (whole.bottom - h) << 16};
+    clipspan_fill_rect(&inner, &clip);
+    clear_frame();
+    draw();
+    EXPECT_EQ(foliage_draw_meshes(), 1);
+    expect_within(inner);
+    EXPECT_LT(drawn().count, whole.count);
 }
 
 TEST_F(FoliageDraw, CullModeRestoredAndNothingWithoutCameraOrTarget)
@@ -243,8 +335,7 @@
     EXPECT_EQ(foliage_draw_meshes(), 0);
     foliage_draw(&camera, nullptr, 0, nullptr, &clip);
     EXPECT_EQ(foliage_draw_meshes(), 0);
-    for (int i = 0; i < 320 * 240; i++)
-        ASSERT_EQ(target.pixels[i], 0xEE);
+    EXPECT_EQ(drawn().count, 0);
 }
 
 // A family's share of a fixed scatter: count plants of the listed kinds within reach ahead.
@@ -338,6 +429,8 @@
         foliage_draw(&camera, &target, 2, lights, &clip);
         EXPECT_GT(foliage_draw_meshes(), 40) << i;
         hashes[i] = test_frame_depth_hash(target.pixels);
+        SCOPED_TRACE(::testing::Message() << "view " << i);
+        expect_within(inset);
     }
     EXPECT_NE(lights[1].spot_dir.y, 0);
     EXPECT_GT(impostors(), 1);
